The invite dialog's report can carry several friends as one comma-separated text, such as "12,34", but today that whole text is taken for a single friend id. Such a text should count as separate friends, so that each one is invited and recognised individually.

idsOf() turns the data of an invite report into a vector of ids. It accepts an array, an object under any keys, or a single string or number. In each case a string passes through textOf() and becomes exactly one id, whatever it contains. The comma-separated form is a natural one for invited friends, because network::inviteMessage() itself takes its tags as one text. If a report arrives in that form, onInvite() works with an id that belongs to nobody. The later steps that look up friends by id probably compare whole texts, so they would miss all of these friends.

With the data "12,34" the present code returns one element, "12,34". With the new code it returns "12" and "34". A list such as ["12,34", 56] gives "12,34" and "56" today, and will give "12", "34" and "56". I split inside idsOf() rather than in onInvite(), because idsOf() is already where the accepted shapes are reduced to one form. Everything in onInvite() that uses ids then gets single ids without knowing how they arrived. Splitting only when the friend caches are updated would leave the Facebook request with the joined text.

A string without a comma must stay exactly as it is, including an empty string, so today's reports keep their result. Once a comma is present, spaces also act as separators, because "12, 34" would otherwise produce " 34", which matches no id. Empty pieces are dropped, so "12,,34," yields "12" and "34", and a text of nothing but commas yields no id. Numbers go through the same helper after textOf() and contain no comma, so they still produce one id each.

A test should send "12,34" both under "tags" and as the data itself, and expect two separate ids in the Facebook request. It should also cover "12, 34", a list that mixes a joined text with a number, and a plain "12", which must still give one id. The comment above idsOf() and the one in onInvite() need to mention the additional form.

@@ -45,15 +45,30 @@
     return v.dump();
 }
 
-// The invited ids: a list, a table under any keys, or one id.
+// Adds the ids of one text: "12,34" and "12, 34" both add "12" and "34". Empty pieces are
+// dropped. A text without a comma is one id, just as it stands.
+void addIds(std::vector<std::string>& ids, const std::string& text) {
+    if (text.find(',') == std::string::npos) {
+        ids.push_back(text);
+        return;
+    }
+    std::size_t from = 0;
+    while ((from = text.find_first_not_of(", ", from)) != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(", ", from), text.size());
+        ids.push_back(text.substr(from, end - from));
+        from = end;
+    }
+}
+
+// The invited ids: a list, a table under any keys, one id, or several in one text with commas.
 std::vector<std::string> idsOf(const nlohmann::json& tags) {
     // Null or a boolean, alone or inside the list, yields no id.
     std::vector<std::string> out;
     if (tags.is_array() || tags.is_object()) {
         for (const auto& id : tags)
-            if (id.is_string() || id.is_number()) out.push_back(textOf(id));
+            if (id.is_string() || id.is_number()) addIds(out, textOf(id));
     } else if (tags.is_string() || tags.is_number()) {
-        out.push_back(textOf(tags));
+        addIds(out, textOf(tags));
     }
     return out;
 }
@@ -436,7 +451,8 @@
 // chain, leaves the caches as they were and keeps the invite dialog open.
 void SceneManager::onInvite(NotifyEvent& e) {
     std::weak_ptr<play::SceneObject> dialog = sceneObjectOf(e);
-    // The ids come under "tags" or as the data itself, and idsOf() takes either form.
+    // The ids come under "tags" or as the data itself, and idsOf() takes either form. It also
+    // splits a text of several ids, so everything below works on single ids.
     const nlohmann::json tags = e.data.is_object() && e.data.contains("tags") ? e.data["tags"]
                                                                               : e.data;
     const std::vector<std::string> ids = idsOf(tags);
